Let the call sound switch in the notification preferences take effect while a call is already ringing. Today the switch is checked when the ringing starts, and after that the repeating alert sounds on until the ringing is stopped, even if the user has turned call sounds off in the meantime. Someone who turns the switch off because the ringing disturbs them should hear no further repeats. If they turn it back on while the same call still rings, the repeats should be heard again. Turning the switch off must not count as stopping the ringing.

The guard at the top of `playCallRingtone` reads `preferences().callSoundEnabled` once, together with `_initialized` and `_ringing`, and returns without a sound when the switch is off. That is the right check for the start. The repeats come from the timer callback, and that callback checks only `_ringing` and the generation. It then arms the next tick and starts another alert without looking at the preferences, so a switch turned off after the start has no effect on a call that is already ringing.

This matters because the moment when a user reaches for the call sound switch is quite likely the moment when something is ringing. `current()` on the preferences store returns the value held in memory, and `save` makes a new value current before it writes the file. The new setting is therefore available synchronously as soon as the user changes it. The tick only has to read it.

The first design question is whether turning the switch off should end the ringing or only silence it. Calling `stopCallRingtone()` from the tick would be short, but it would make a sound preference change the state that `isRinging()` reports. It would also be final: a user who turns the switch off by mistake and on again would hear nothing more for that call, because nothing would start the ringing a second time. I prefer to keep the ringing alive and leave out the sound. Ending the ringing stays the business of the code that follows the call, such as the shell and the home view model, which call `stopCallRingtone()` themselves.

That decides where the check belongs. It has to come after `_scheduleRingtoneTick(generation)`, not in the condition that rejects outdated ticks. If it sat in that earlier condition, the first silent tick would return before arming its successor. The chain would then be dead while `_ringing` was still true, and a later `playCallRingtone()` would be refused by its own `_ringing` guard. With the check after the arming, a silent tick differs from an audible one only in that no alert is started.

I also considered listening to the store's `notifier()` and reacting the moment the value changes. That would need a connection whose lifetime is tied to the ringing, and the class has no member to hold one. The gain would be small, since the alert is a short sound and the next tick is never far away. Reading the preference at each tick costs almost nothing and leaves no connection to clean up.

Take a call that starts ringing with the switch on, where the user turns it off between the first and the second tick and on again between the third and the fourth. Under the present lines all four ticks start an alert. Under the new lines the first tick plays, the second and third arm their successor and return silently, and the fourth plays again. If the switch is never touched, `callSoundEnabled` is true at every tick and each one starts an alert as before.

Another input worth checking is a switch that is turned off while the first alert is still starting. That alert has already been requested and goes ahead, and the first tick afterwards is silent. In the opposite order, when the switch is off as `playCallRingtone` is called, the guard returns as it does today and no ringing begins. I leave that condition alone and only add a comment there, because a reader could otherwise take this one check for the whole rule.

The callback currently defines its coroutine as a lambda in the middle of its body, with a comment on why the sink is a parameter. With another decision in the callback, I would rather have it read as a plain sequence: reject an outdated tick, arm the next one, check the switch, start the alert. So the coroutine becomes a named function, `playRingtoneAlert`, beside the other file-local helpers. It still takes the `std::shared_ptr<SoundSink>` by value, so the coroutine frame shares ownership of the sink. It still catches everything and logs under `playCallRingtone`, so the log text for a failing repeat does not change.

The comments need care as well. The one above the arming speaks only of slow and failing sounds, and it should now also say that a switched-off sound does not break the chain. The description at the top of the file says what a tick does, so it should mention the check and the silent running.

A test should use a manual clock and a recording sink. It should start the ringing, turn the switch off, advance the clock past several ticks, and expect no new alerts while `isRinging()` stays true. It should then turn the switch on, advance to the next tick and expect exactly one more alert. A last case should call `stopCallRingtone()` while the ringing is silent, turn the switch on and expect that nothing plays, which shows that a silent chain can still be stopped.

@@ -2,7 +2,9 @@
  * Plays short interface sounds and a repeating call alert through one shared sink, which is
  * created on first use. Each play request checks initialization and the current preferences, then
  * awaits the sink and logs what it throws. Ringing is a chain of timers: the first alert starts,
- * then each tick arms the next one. The ringing flag and a generation number decide whether a
+ * then each tick arms the next one and plays the alert if call sounds are switched on at that
+ * moment. While they are switched off the chain runs on in silence, so that the alert returns when
+ * the user switches them on again. The ringing flag and a generation number decide whether a
  * resumed start or a fired tick still belongs to the current ringing.
  */
 #include "media/SoundService.h"
@@ -28,6 +30,18 @@
 const NotificationPreferences &preferences()
 {
     return NotificationPreferencesStore::instance().current();
+}
+
+// Plays one repeat of the call alert. Nobody awaits it, so a failure is logged here and leaves the
+// ringing as it is. The sink is taken by value: the coroutine then shares ownership itself and
+// does not depend on the service keeping the same sink.
+QCoro::Task<> playRingtoneAlert(std::shared_ptr<SoundSink> sink)
+{
+    try {
+        co_await sink->play(InterfaceSound::alert);
+    } catch (...) {
+        logFailure(QStringLiteral("playCallRingtone"));
+    }
 }
 
 } // namespace
@@ -96,6 +110,8 @@
 
 QCoro::Task<> SoundService::playCallRingtone()
 {
+    // This check of the switch decides only whether ringing starts. Each tick reads the switch
+    // again, so a change made while ringing takes effect with the next repeat.
     if (!_initialized || !preferences().callSoundEnabled || _ringing) {
         co_return;
     }
@@ -127,19 +143,15 @@
         if (!_ringing || generation != _ringtoneGeneration) {
             return;
         }
-        // Armed before the alert plays, so neither a slow nor a failing sound holds up the next
-        // tick.
+        // Armed before the switch is read and the alert plays, so neither a slow, a failing nor a
+        // switched-off sound holds up the next tick.
         _scheduleRingtoneTick(generation);
-        // The sink is a parameter and not a capture: the coroutine then shares ownership itself
-        // and does not depend on this closure or on the member staying set.
-        auto tick = [](std::shared_ptr<SoundSink> sink) -> QCoro::Task<> {
-            try {
-                co_await sink->play(InterfaceSound::alert);
-            } catch (...) {
-                logFailure(QStringLiteral("playCallRingtone"));
-            }
-        };
-        startDetached(tick(_soundSink), QStringLiteral("playCallRingtone"));
+        // A switched-off sound silences this tick but does not end the ringing: the call is still
+        // waiting, and the user may switch the sound on again before it is answered.
+        if (!preferences().callSoundEnabled) {
+            return;
+        }
+        startDetached(playRingtoneAlert(_soundSink), QStringLiteral("playCallRingtone"));
     });
 }
 
